At the levels that parse in segments, progress stands still while a whole segment of up to 2 MiB is planned on the calling thread, then jumps through its chunks in one burst. An input that fits in one segment shows no movement until its parse is over. Progress should advance as each chunk is planned there, with the same compressed stream and the same reported values.

`EncodeSegments` has a serial branch, taken when `threads <= 1 || segments <= 1`. In it, `plan_segment` collects a `std::vector<ChunkPlan>` for the complete segment, and only then does `assemble` walk that vector, calling `assembler.Add` and `options.progress` for each plan. Planning is probably where nearly all the time goes at these levels, because they use the optimal parse. The callback is therefore silent during the slow part and fires many times in quick succession afterwards. The vector also keeps every token and trial of the segment alive until the end, although in this branch nobody else is waiting for them.

Take an input of 1,572,864 bytes with `threads` set to 4. `segments` comes out as 1, so the serial branch runs, and today the first progress call happens after the entire input is planned. With 5,242,880 bytes and one thread there are 3 segments, so the caller sees three bursts, the first ending at 2,097,152. With the new code, both inputs report the same `plan.end` values in the same order, but the first call comes right after the first chunk is planned and the others follow chunk by chunk.

`planner.Run` already delivers each plan to a callable, so the simplest solution is to let `plan_segment` take that callable from its caller instead of always filling a vector. The serial branch passes one that assembles the plan at once, and the worker passes one that collects plans as before. `assemble` then handles a single `ChunkPlan`, and both paths share it. I considered reporting progress from inside the planning step as well, but on worker threads that would run the user's callback concurrently and with positions out of order. Keeping the callback next to `assembler.Add` means it still runs only on the calling thread, after the chunk has been consumed.

The stream should not change. The planner is constructed from `data`, `size`, `parser`, `options` and `begin`, and receives nothing from the assembler, so interleaving the two cannot influence a decision. The assembler still gets the plans in input order, with `k == 0` marking the first segment as exact. In the threaded path the hand-over through `done` and `ready` stays as it is, with a loop over the finished vector. One visible consequence is that a callback that throws now stops the serial work after the current chunk rather than after the current segment. The exception passes through `planner.Run`, and the parser is a local object, so it is cleaned up normally. The comment above `EncodeSegments` should also mention the serial behaviour.

A test should compress an input of several segments at level 9 with one thread and with several, and check that the streams are equal, that the recorded progress values are equal and increasing, and that the last one is the input size. The earlier timing of the calls is harder to pin down, since the values alone do not show it, and I would not assert on elapsed time.

@@ -613,30 +613,29 @@
 
 // Plans the segments on `threads` workers and assembles them in order; at
 // most a few segments beyond the one being assembled are planned ahead, so
-// memory stays bounded whatever the input size.
+// memory stays bounded whatever the input size. With one thread or one
+// segment there are no workers: each chunk is assembled as soon as it is
+// planned, so that progress moves within a segment too.
 void EncodeSegments(const std::uint8_t* data, std::uint32_t size, const EncodeOptions& options, unsigned threads,
                     BlockAssembler& assembler) {
   const std::uint32_t segments = (size + kSegmentSize - 1) / kSegmentSize;
   const LevelParams params = ParamsForLevel(options.level);
-  auto plan_segment = [&](std::uint32_t k, LzParser& parser) {
+  // Plans segment `k` and hands each of its chunks to `sink` in order.
+  auto plan_segment = [&](std::uint32_t k, LzParser& parser, auto&& sink) {
     const std::uint32_t begin = k * kSegmentSize;
     const std::uint32_t end = std::min<std::uint64_t>(std::uint64_t{begin} + kSegmentSize, size);
-    std::vector<ChunkPlan> plans;
     ChunkPlanner planner(data, size, parser, options, begin);
-    planner.Run(begin, end, [&](ChunkPlan&& plan) { plans.push_back(std::move(plan)); });
-    return plans;
+    planner.Run(begin, end, sink);
   };
-  auto assemble = [&](std::vector<ChunkPlan>& plans, std::uint32_t k) {
-    for (ChunkPlan& plan : plans) {
-      assembler.Add(plan, k == 0);
-      if (options.progress) options.progress(plan.end, size);
-    }
+  // Assembles one chunk of segment `k`; only ever on the calling thread.
+  auto assemble = [&](ChunkPlan& plan, std::uint32_t k) {
+    assembler.Add(plan, k == 0);
+    if (options.progress) options.progress(plan.end, size);
   };
   if (threads <= 1 || segments <= 1) {
     LzParser parser(data, size, params);
     for (std::uint32_t k = 0; k < segments; ++k) {
-      std::vector<ChunkPlan> plans = plan_segment(k, parser);
-      assemble(plans, k);
+      plan_segment(k, parser, [&](ChunkPlan&& plan) { assemble(plan, k); });
     }
     return;
   }
@@ -662,7 +661,8 @@
       }
       try {
         if (!parser) parser = std::make_unique<LzParser>(data, size, params);
-        std::vector<ChunkPlan> plans = plan_segment(k, *parser);
+        std::vector<ChunkPlan> plans;
+        plan_segment(k, *parser, [&](ChunkPlan&& plan) { plans.push_back(std::move(plan)); });
         std::lock_guard lock(mutex);
         done[k] = std::move(plans);
         ready[k] = 1;
@@ -685,7 +685,7 @@
         if (stop) break;
         plans = std::move(done[k]);
       }
-      assemble(plans, k);
+      for (ChunkPlan& plan : plans) assemble(plan, k);
       {
         std::lock_guard lock(mutex);
         assembled = k + 1;
